SetStream on the unzip stream does not always leave the state its interface promises: unchanged after a short input or a bad header, empty after a later failure. When there is no memory for the temporary input, the previous contents stay readable, so a caller can take an old body for the new one. When the stream is its own source and the header is refused, its read position has moved. Make both cases follow the promise. A source with more than 18 bytes should also be read out when memory is short, as it is otherwise.

The interface comment on SetStream gives three outcomes. Success puts the stream at position 0 with the inflated size, a short input or a bad header leaves the stream as it was, and every later failure leaves it empty. The end of unzip_set_stream follows this split: a refused outcome returns early, and any other outcome replaces mem. Two paths do not fit it, and both can mislead a caller that judges the result by what Read returns.

The first path is the temporary buffer. When NAV_ALLOC gives null for n bytes, the function returns at once. By then n is known to be above 18, so the input is not short, and nobody has looked at the header. The object keeps its earlier buffer and position as if the header had been refused. SetStream returns void, so the caller gets no hint and may go on reading the earlier body.

Suppose the object holds 500 inflated bytes at position 0, and the new source reports 3,000,000 bytes that begin with 1F 8B 08 00. If the allocation fails, the present lines return and the next Read serves the old 500 bytes. With the new lines, the first 256 bytes show a valid header and the other 2,999,744 are read and dropped. The outcome is failed, and mem becomes a null buffer of size 0.

The second path needs no memory shortage. The source is any IBase with a Read, so the unzip stream can be its own source, which is a natural way to unpack a member inside a member. On success this already works, because the bytes are copied into input before the old buffer is freed. On refusal the loop has already advanced mem.position to the end, and the early return leaves it there. With 100 bytes of plain text at position 0, the present lines end at position 100 and the next Read gives 0 bytes. The new lines put position back to 0, so the text can still be read.

For the allocation failure, simply emptying the object would be shorter, but it would break the promise for a bad header: a plain body arriving while memory is short would wipe contents that a refusal has to keep. So I still want to tell a refusal from a failure, and the first four bytes together with the length are enough for that. A small array on the stack holds them, so this check needs no allocation of its own.

I also considered checking the header first in every case and allocating only afterwards. That would avoid a large block for a body that is not gzip, but the bytes already taken would have to be copied into input, and the normal path would change for no gain in correctness. Gzip_InflateMember already decides there, so I leave that decision with it. The price is that the header rule is stated a second time in the fallback. The gzip header file describes a refusal as 18 bytes or fewer, or a header other than 1F 8B 08 00, and the fallback uses exactly that rule.

The fallback also reads the source to its end. On the normal path the source has been consumed by the time the outcome is known, even when the header is refused. Stopping after the header would leave the source at an odd offset that depends on how much memory was free. This is a visible difference, since today a failed allocation leaves the source unread, but it agrees with the interface's statement that the whole source is read.

A read may return less than was asked for, so the first bytes need the same accumulating loop as the full input. I move that loop into a helper that both paths use. If the source stops before 19 bytes have arrived, the fallback answers refused, which matches how a short length is treated elsewhere. If it stops later, the header decides. In the draining loop a result of 0 or less ends the work, so a source that delivers less than its query announced cannot keep it running.

Saving the position before any read and restoring it on refusal needs no comparison of source with self. For an unrelated source the value has not changed, so writing it back has no effect. It also covers the fallback, where a refusal may follow reads from the object itself. The number 18 now matters in two places, so it gets a name, and the explanation of the header and trailer sizes moves to it.

Tests should pin down the self-source case from a position other than 0, for example 30 of 100 plain bytes: after SetStream the next Read must continue at byte 30. With a failing allocator, a source with a good header must leave the stream empty, and one with a bad header must leave contents and position alone. In both cases the source's own query must then answer 0. A source that returns one byte per read is worth adding, because it exercises the shared loop and the draining loop.

@@ -1,12 +1,14 @@
 /*
  * Inflates a gzip member held by another stream in a single step and then serves the result like a
  * memory stream. A new object is empty. SetStream drains the source into a temporary buffer, has
- * Gzip_InflateMember unpack it and stores the output in mem, from which Read takes its bytes.
+ * Gzip_InflateMember unpack it and stores the output in mem, from which Read takes its bytes. The
+ * source may be the object itself, which unpacks a member that lies inside another one.
  * Objects created by class id come through unzip_factory, which needs UnzipAStream_RegisterClass
  * to have run first.
  */
 #include "nav/shell/unzip_stream.h"
 
+#include <algorithm>
 #include <new>
 
 #include "nav/env/class_ids.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A gzip member has a 10-byte header and an 8-byte trailer, so 18 bytes or fewer hold no
+// compressed data.
+constexpr std::int32_t kGzipFrameBytes = 18;
+
 // The operations table lies inside the object and ops points to it, so an object must not be
 // copied or moved in memory.
 struct UnzipObject : NavObject<IUnzipAStream> {
@@ -24,6 +30,32 @@
 };
 
 UnzipObject* record_of(IBase* self) { return static_cast<UnzipObject*>(static_cast<IUnzipAStream*>(self)); }
+
+// A read may return less than was asked for, so the loop goes on until count bytes are in or the
+// source stops. Returns the number of bytes received.
+std::int32_t read_up_to(IBase* source, std::uint8_t* dest, std::int32_t count) {
+  std::int32_t got = 0;
+  while (got < count) {
+    std::int32_t r = AStream_Read(source, dest + got, count - got);
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// The outcome when there is no memory for the input: refused by the rule of Gzip_InflateMember,
+// else failed. The source is read to its end, as it is when the input can be stored.
+GzipOutcome outcome_without_input(IBase* source, std::int32_t count) {
+  std::uint8_t chunk[256];
+  std::int32_t got = read_up_to(source, chunk, std::min<std::int32_t>(count, sizeof(chunk)));
+  bool member = got > kGzipFrameBytes && chunk[0] == 0x1F && chunk[1] == 0x8B && chunk[2] == 8 && chunk[3] == 0;
+  while (got < count) {
+    std::int32_t r = AStream_Read(source, chunk, std::min<std::int32_t>(count - got, sizeof(chunk)));
+    if (r <= 0) break;
+    got += r;
+  }
+  return member ? GzipOutcome::failed : GzipOutcome::refused;
+}
 
 // The object was built by placement new in helper memory, so the last release calls the destructor
 // by hand and then frees the block. The buffer and the two references must go first, while the
@@ -47,24 +79,26 @@
   auto* u = record_of(self);
   if (!source) return;
   std::int32_t n = AStream_Read(source, NAV_READ_QUERY, 0);
-  // A gzip member has a 10-byte header and an 8-byte trailer, so 18 bytes or fewer hold no
-  // compressed data. The query moved nothing, so the source is still unread here.
-  if (n <= 18) return;
+  // The query moved nothing, so the source is still unread here.
+  if (n <= kGzipFrameBytes) return;
+  // Reading moves this object's own position when it is the source.
+  const std::uint32_t position = u->mem.position;
+  GzipResult result;
   auto* input = static_cast<std::uint8_t*>(NAV_ALLOC(static_cast<std::size_t>(n)));
-  if (!input) return;
-  std::int32_t got = 0;
-  // A read may return less than was asked for, so the loop goes on until n bytes are in or the
-  // source stops. Only the bytes received are inflated.
-  while (got < n) {
-    std::int32_t r = AStream_Read(source, input + got, n - got);
-    if (r <= 0) break;
-    got += r;
+  if (input) {
+    // Only the bytes received are inflated.
+    std::int32_t got = read_up_to(source, input, n);
+    result = Gzip_InflateMember(input, static_cast<std::size_t>(got));
+    Helper_Free(input);
+  } else {
+    result.outcome = outcome_without_input(source, n);
   }
-  GzipResult result = Gzip_InflateMember(input, static_cast<std::size_t>(got));
-  Helper_Free(input);
-  // A refused input keeps the earlier contents, so the old buffer is freed only below this line.
-  // Any other outcome replaces them, and the object then owns result.data.
-  if (result.outcome == GzipOutcome::refused) return;
+  // A refused input keeps the earlier contents and position, so the old buffer is freed only below
+  // this block. Any other outcome replaces them, and the object then owns result.data.
+  if (result.outcome == GzipOutcome::refused) {
+    u->mem.position = position;
+    return;
+  }
   if (u->mem.buffer) Helper_Free(u->mem.buffer);
   u->mem = MemFields{result.data, 0, result.size};
 }
